The bitmap header tests barely exercise the width. The facts are checked on a square picture, so a width and height swapped in the result would pass, and the row-limit cases vary the height but not the width alone. Make mistakes in handling the width show up as failures.

The facts test builds a 16 x 16 bitmap and expects a width of 16, a height of 16 and 8 row bytes. Those expectations cannot tell the two sides apart. If read_bmp_info stored the height in info.width and the width in info.height, or derived row_bytes from the height, each of them would still hold. The row-limit cases have a similar blind spot. The ones just at and just past the limit set the height to 24 and 32, and the huge case changes both sides at once, so none of them moves the width by itself.

I make the facts picture 24 x 16. Its rows take 12 bytes, so the file is 14 + 40 + 64 + 16 * 12 = 310 bytes long, and the palette still starts at 54. With swapped sides, the present test sees 16 and 16 and passes, while the new one gets 16 where it expects 24 and fails. A row size taken from the height gives 8 where 12 is expected. Changing the existing picture is enough here, because a second test for a non-square bitmap would repeat the same checks.

For the limit I add two cases that patch only the width field at offset 18 of the 246-byte file. At width 24, 16 rows of 12 bytes need 54 + 192 = 246 bytes, exactly what the file has, so the status is bmp_ok. At width 32, 16 rows of 16 bytes need 310, so it is bmp_truncated. If the row size were wrongly fixed at 8 bytes, width 32 would need only 182 bytes and be accepted, which the new case catches.

Both widths are multiples of 8 and far below 65,536, so no other size check should interfere. The expected results follow from bmp_info.h, which puts the pixel rows in the file's last row_bytes x height bytes. The existing height cases stay, since they pin the other factor of that product.

@@ -39,13 +39,14 @@
 TEST(read_bmp_info, takes_the_facts_of_a_usual_bitmap)
 {
     bmp_info info{};
-    ASSERT_EQ(bmp_ok, status_of(make_bmp(blank_picture(16, 16)), &info));
-    EXPECT_EQ(16, info.width);
+    // The sides differ, so that a width taken for the height, or the reverse, shows.
+    ASSERT_EQ(bmp_ok, status_of(make_bmp(blank_picture(24, 16)), &info));
+    EXPECT_EQ(24, info.width);
     EXPECT_EQ(16, info.height);
     EXPECT_EQ(4, info.bits_per_pixel);
-    // 14 + 40 header bytes, 64 of palette and 16 rows of 8 bytes make 246.
-    EXPECT_EQ(246, info.file_size);
-    EXPECT_EQ(8, info.row_bytes);
+    // 14 + 40 header bytes, 64 of palette and 16 rows of 12 bytes make 310.
+    EXPECT_EQ(310, info.file_size);
+    EXPECT_EQ(12, info.row_bytes);
     EXPECT_EQ(54, info.palette_offset);
 }
 
@@ -116,6 +117,10 @@
         header_case{"cut inside the pixel rows", [](bytes* f) { f->resize(150); }, bmp_truncated},
         header_case{"height larger than the rows stored", [](bytes* f) { put_u32(f, 22, 32); }, bmp_truncated},
         header_case{"rows reaching into the palette only", [](bytes* f) { put_u32(f, 22, 24); }, bmp_ok},
+        // The same two sums reached by the width alone: 16 rows of 16 bytes need 310 bytes, and
+        // 16 rows of 12 bytes need 246.
+        header_case{"width larger than the rows stored", [](bytes* f) { put_u32(f, 18, 32); }, bmp_truncated},
+        header_case{"wider rows reaching into the palette only", [](bytes* f) { put_u32(f, 18, 24); }, bmp_ok},
         header_case{"a huge image claimed by a small file",
                     [](bytes* f) {
                         // Both sides are multiples of 8 below 65,536, so only the file's length
